The print queue tests refuse a queue look-up in several ways, but they never refuse a job's creation or its document, nor the question about the default queue. They also never check what a print queue port reports when the job it submits on closing is lost or refused. A job given up halfway is tried only with one short piece written. A receipt lost in any of these cases must be reported with its reason, must not print later and must not block the queue. Please cover these cases, and check afterwards that the queue still prints the next job.

The refusal test builds its proxy with `answerAt = 1`, so the only thing it ever refuses is the first request, which `Operations()` confirms is `kIppGetPrinterAttributes`. That pins how a refused look-up is told by `FilaExiste`, `ImprimirRaw` and `TPerifDevice::Ativar`. It says nothing about a scheduler that knows the queue and then refuses the job itself, which is an ordinary situation: the queue may not accept jobs from this user, or the service may be busy.

The two refusals after the look-up are different in kind. When Create-Job is refused, no job exists, and the error has to come out of the `RawPrintJob` constructor. When Send-Document is refused, the scheduler already holds an empty job waiting for its document, and the station has to cancel it. I therefore want both in one table, with `pedido` naming the request that the proxy refuses: 2 for the creation and 3 for the document.

Take `DocumentForbidden` as an example. The proxy lets the look-up and the creation pass, then answers request 3 with `kIppForbidden` and the text "motivo do serviço: DocumentForbidden". The present refusal test has no way to produce this, because its request number is fixed at 1. Under the new test the error must contain that text, `incerto` must be false, exactly one Send-Document must have been seen, and the queue must hold no job that has not ended.

For `CreationForbidden` the same body expects the opposite on two points: `criado` stays false, because the constructor raises, and the count of Send-Document is 0. Stating both through `criado` keeps the test free of branches. I also check that the message contains neither `kMudo` nor `kFechada`, since a refusal is an answer, and calling it silence or a closed connection would send the shop looking for the wrong fault.

I keep the statuses to forbidden and busy for these requests. The look-up table already shows that other codes are told with their reason, and repeating every code at each request would mostly repeat work. `PrintQueue.h` promises the scheduler's reason for every step that fails, so these expectations rest on the stated contract rather than on a guess about the implementation.

The default queue is the other question a scheduler can refuse. `FilaPadrao` is documented to return "" when there is none, and to raise when the service refuses. A scheduler without a default queue answers "not found", so that status must give "", while any other refusal must raise. The existing table `kRecusasDaConsulta` has exactly these rows, including the two that arrive as an HTTP status, so a second test on `PrintQueueRecusa` reads them as they are. With the row `Busy`, for instance, the error must contain "motivo do serviço: Busy"; with `NotFound` there is no error and `padrao` becomes "". I start `padrao` with a non-empty text, so that an assignment that never happens cannot pass for an empty answer.

An alternative for the default queue is to set a real one with `lpadmin -d` and read it back. That changes a setting of the whole scheduler, which other tests may be using at the same time, and it would not exercise a refusal. The proxy answers the request itself and touches nothing shared, so I prefer it.

The third gap is the queue port. A `TPerifDevice` on a print queue gathers what is sent and submits it in `Desativar`, so that call is the only moment when its owner can learn that the receipt was lost. `PerifDevice.h` says that it raises when the scheduler refuses the job and that the port is closed either way. The new test opens the port against the real scheduler and puts the proxy in place only around `Desativar`. The requests the proxy counts are then those of the job alone, probably the look-up, the creation and the document in that order, as for any other job.

One row there is deliberately not a failure. With `dropAt = 3` the document reaches the scheduler whole and only its answer is lost, so the receipt prints. `ImprimirRaw` is documented to count such a job as printed, and the port should not raise either, because an operator who sees an error would print the receipt again. That row has no `motivo`, so the test expects no error and "recibo\nseguinte\n" at the printer. The failing rows expect "seguinte\n" alone. I check `TPerifDeviceErro::EntradaSaida` only for refused jobs, because the enum's comment names a refused print job there and does not settle the kind for a silent scheduler.

`UnfinishedJobDoesNotPrint` abandons a job after one write of "meio recibo". Two neighbouring states go untested: a job abandoned before anything is written, and one abandoned after enough bytes that part of them has certainly left the client's buffers. I run the test over no part, one part, two parts and one part of 100000 bytes, and after each I ask the scheduler for jobs that have not ended. The present version prints "fim" once and sees that only those 3 bytes arrive, which does not show whether an empty job stays in the queue; the question to the scheduler does.

All these tests that submit a job end in the same way: print one more job and compare everything the printer received. The frozen scheduler test and the outcome test already spell this out separately, one with a literal 9 and the other with a computed size. I move it into the fixture as `OSeguinteImprime`, with an argument for what must have printed before. The check for leftover jobs becomes `NadaFicaNaFila`, which reads `CUPS_SERVER` when it is called. It must therefore run after any override has ended, and at every place where I use it the override's scope is already closed.

The refusal test currently ends by expecting `Received()` to be empty right after the calls. A job that printed by mistake could arrive a moment later and go unnoticed. Printing one more job and requiring the printer to hold only "seguinte\n" includes the old expectation and gives a stray job time to show itself. The test with two print paths gains the same ending, with "segundo\n" expected first.

The port test bounds the time of `Desativar` by `kReciboImpressao` plus the 1500 ms that the tests of whole jobs already allow. Its row with a lost document waits until the job's deadline passes, so it costs several seconds, and the other rows should be quick. The point to watch is the scope of the device: I let it be destroyed before the next job prints, so a destructor that submitted the lost receipt a second time would also be caught by the comparison.

@@ -50,6 +50,19 @@
         if (criada) std::system(("lpadmin -x " + fila).c_str());
     }
 
+    // No job of the queue is left to print. Asks the scheduler that CUPS_SERVER names at the call.
+    void NadaFicaNaFila() {
+        EXPECT_EQ(testsupport::JobsNotEnded(testsupport::Env("CUPS_SERVER"), fila), std::vector<int>{})
+            << "a job was left in the queue";
+    }
+    // The queue prints the next job, and all that the printer got before it is `antes`.
+    void OSeguinteImprime(const std::string& antes = "") {
+        ImprimirRaw(fila, "PerifDevice", "seguinte\n");
+        const std::string esperado = antes + "seguinte\n";
+        ASSERT_TRUE(impressora.WaitForBytes(esperado.size(), kEntrega)) << impressora.Received();
+        EXPECT_EQ(impressora.Received(), esperado);
+    }
+
     std::string fila = NomeUnico();
     testsupport::LoopbackListener impressora;
     bool criada = false;
@@ -66,14 +79,24 @@
     EXPECT_TRUE(impressora.Received() == dados) << impressora.Received().size() << " bytes received";
 }
 
+// Given up before its document begins, after a piece or two of it, or with more written than the
+// client's buffers hold: the job is cancelled by the time it is destroyed.
 TEST_F(PrintQueue, UnfinishedJobDoesNotPrint) {
-    {
-        RawPrintJob job(fila, "abandonado");
-        job.Escrever("meio recibo");
-    }
-    ImprimirRaw(fila, "PerifDevice", "fim");
-    ASSERT_TRUE(impressora.WaitForBytes(3, kEntrega));
-    EXPECT_EQ(impressora.Received(), "fim");
+    const std::vector<std::vector<std::string>> escritas = {
+        {},
+        {"meio recibo"},
+        {"meio ", "recibo"},
+        {std::string(100000, 'x')},
+    };
+    for (size_t i = 0; i < escritas.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            RawPrintJob job(fila, "abandonado");
+            for (const std::string& parte : escritas[i]) job.Escrever(parte);
+        }
+        NadaFicaNaFila();
+    }
+    OSeguinteImprime();
 }
 
 TEST_F(PrintQueue, MissingQueue) {
@@ -218,9 +241,7 @@
         EXPECT_EQ(pendentes, "") << "the job was not cancelled";
     }
 
-    ImprimirRaw(fila, "PerifDevice", "seguinte\n");
-    ASSERT_TRUE(impressora.WaitForBytes(9, kEntrega));
-    EXPECT_EQ(impressora.Received(), "seguinte\n");
+    OSeguinteImprime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PrintQueueTropeco, ::testing::ValuesIn(kTropecos),
@@ -446,15 +467,12 @@
     }
     EXPECT_THAT(texto, Not(HasSubstr("Success")));
     if (d.fim == Fim::NaoImpresso) {
-        EXPECT_EQ(testsupport::JobsNotEnded(planificador, fila), std::vector<int>{}) << "a job was left in the queue";
+        NadaFicaNaFila();
     }
 
     testsupport::SetQueueHold(fila, QueueHold::None);
-    ImprimirRaw(fila, "PerifDevice", "seguinte\n");
     const bool chega = d.chega.value_or(d.fim != Fim::NaoImpresso);
-    const std::string esperado = std::string(chega ? "recibo\n" : "") + "seguinte\n";
-    ASSERT_TRUE(impressora.WaitForBytes(esperado.size(), kEntrega)) << impressora.Received();
-    EXPECT_EQ(impressora.Received(), esperado);
+    OSeguinteImprime(chega ? "recibo\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PrintQueueDesfecho, ::testing::ValuesIn(kDesfechos),
@@ -517,6 +535,7 @@
     EXPECT_TRUE(impressora.WaitForBytes(8, kEntrega));
     EXPECT_EQ(impressora.Received(), "segundo\n");
     EXPECT_EQ(JobsWaitingForTheirDocument(planificador, fila), std::vector<int>{}) << "an empty job was left";
+    OSeguinteImprime("segundo\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PrintQueueDoisCaminhos, ::testing::ValuesIn(kCriacoesPerdidas),
@@ -601,12 +620,21 @@
 struct RecusaDaConsulta {
     const char* nome;
     int status;
-    bool falta;        // the scheduler says that the queue does not exist
+    bool falta;        // the scheduler says that the queue does not exist, or that it has no default one
     int http = 200;    // the refusal comes as this HTTP status instead
     const char* motivo = nullptr;  // the reason told, when not the scheduler's own text
 };
 
 void PrintTo(const RecusaDaConsulta& r, std::ostream* os) { *os << r.nome; }
+
+std::string MotivoDa(const RecusaDaConsulta& r) {
+    return r.motivo ? r.motivo : std::string("motivo do serviço: ") + r.nome;
+}
+
+// A scheduler that refuses the first request so.
+testsupport::PrintServiceProxy::Behaviour ServicoQueRecusa(const RecusaDaConsulta& r) {
+    return {.answerAt = 1, .answerStatus = r.status, .answerMessage = MotivoDa(r), .answerHttp = r.http};
+}
 
 const RecusaDaConsulta kRecusasDaConsulta[] = {
     {"NotFound", testsupport::kIppNotFound, true},
@@ -623,7 +651,7 @@
 // of the calls that look a queue up.
 TEST_P(PrintQueueRecusa, OnlyNotFoundIsAMissingQueue) {
     const RecusaDaConsulta& r = GetParam();
-    const std::string motivo = r.motivo ? r.motivo : std::string("motivo do serviço: ") + r.nome;
+    const std::string motivo = MotivoDa(r);
     const std::string naoEncontrada = "Fila de impressão não encontrada: " + fila;
     const std::pair<const char*, std::function<void()>> chamadas[] = {
         {"FilaExiste", [&] { EXPECT_FALSE(FilaExiste(fila)); }},
@@ -641,8 +669,7 @@
     };
     for (const auto& [nome, chamada] : chamadas) {
         SCOPED_TRACE(nome);
-        testsupport::PrintServiceProxy proxy(
-            {.answerAt = 1, .answerStatus = r.status, .answerMessage = motivo, .answerHttp = r.http});
+        testsupport::PrintServiceProxy proxy(ServicoQueRecusa(r));
         const testsupport::PrintServerOverride servico(proxy.Server());
         const auto erro = testsupport::Raised<PrintQueueError>(chamada);
         EXPECT_EQ(proxy.Operations(), std::vector<int>{testsupport::kIppGetPrinterAttributes});
@@ -658,10 +685,151 @@
             EXPECT_THAT(erro->what(), Not(HasSubstr("não encontrada")));
         }
     }
-    EXPECT_EQ(impressora.Received(), "");
+    OSeguinteImprime();
+}
+
+// "Not found" is also how the scheduler says that it has no default queue; any other refusal is an
+// error with its reason, not a station without a default queue.
+TEST_P(PrintQueueRecusa, OnlyNotFoundIsNoDefaultQueue) {
+    const RecusaDaConsulta& r = GetParam();
+    testsupport::PrintServiceProxy proxy(ServicoQueRecusa(r));
+    std::string padrao = "sem resposta";
+    std::optional<PrintQueueError> erro;
+    {
+        const testsupport::PrintServerOverride servico(proxy.Server());
+        erro = testsupport::Raised<PrintQueueError>([&] { padrao = FilaPadrao(); });
+    }
+    EXPECT_EQ(proxy.Operations().size(), 1u);
+    if (r.falta) {
+        EXPECT_FALSE(erro) << erro->what();
+        EXPECT_EQ(padrao, "");
+        return;
+    }
+    ASSERT_TRUE(erro) << "a refusal passed for the default queue \"" << padrao << "\"";
+    EXPECT_THAT(erro->what(), HasSubstr(MotivoDa(r)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PrintQueueRecusa, ::testing::ValuesIn(kRecusasDaConsulta),
                          [](const auto& linha) { return std::string(linha.param.nome); });
 
+// ---- a job refused after its queue's look-up ------------------------------------------------------
+
+struct RecusaDoTrabalho {
+    const char* nome;
+    int pedido;  // the request refused: 2 Create-Job, 3 Send-Document
+    int status;
+};
+
+void PrintTo(const RecusaDoTrabalho& r, std::ostream* os) { *os << r.nome; }
+
+const RecusaDoTrabalho kRecusasDoTrabalho[] = {
+    {"CreationForbidden", 2, testsupport::kIppForbidden},
+    {"CreationBusy", 2, testsupport::kIppBusy},
+    {"DocumentForbidden", 3, testsupport::kIppForbidden},
+    {"DocumentBusy", 3, testsupport::kIppBusy},
+};
+
+class PrintQueueRecusaDoTrabalho : public PrintQueue, public ::testing::WithParamInterface<RecusaDoTrabalho> {};
+
+// A refused creation fails before anything is written; a refused document leaves an empty job in the
+// scheduler, which is cancelled. Either way the scheduler's reason is told, and the job is known lost.
+TEST_P(PrintQueueRecusaDoTrabalho, TheReasonIsToldAndNothingIsLeftToPrint) {
+    const RecusaDoTrabalho& r = GetParam();
+    const std::string motivo = std::string("motivo do serviço: ") + r.nome;
+    testsupport::PrintServiceProxy proxy({.answerAt = r.pedido, .answerStatus = r.status, .answerMessage = motivo});
+    bool criado = false;
+    Erro falha;
+    {
+        const testsupport::PrintServerOverride servico(proxy.Server());
+        falha = ErroDe([&] {
+            RawPrintJob job(fila, "PerifDevice");
+            criado = true;
+            job.Escrever("recusado\n");
+            job.Finalizar();
+        });
+    }
+    EXPECT_EQ(criado, r.pedido == 3);
+    const std::vector<int> pedidos = proxy.Operations();
+    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), kIppCreateJob), 1);
+    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), kIppSendDocument), criado ? 1 : 0);
+
+    ASSERT_TRUE(falha.erro) << "a job the scheduler refused passed for printed";
+    EXPECT_FALSE(falha.incerto) << falha.erro->what();
+    EXPECT_THAT(falha.erro->what(), HasSubstr(motivo));
+    EXPECT_THAT(falha.erro->what(), Not(HasSubstr(kMudo)));
+    EXPECT_THAT(falha.erro->what(), Not(HasSubstr(kFechada)));
+    NadaFicaNaFila();
+    OSeguinteImprime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrintQueueRecusaDoTrabalho, ::testing::ValuesIn(kRecusasDoTrabalho),
+                         [](const auto& linha) { return std::string(linha.param.nome); });
+
+// ---- a queue port whose job meets trouble when it closes ------------------------------------------
+
+const char* const kRecusado = "motivo do serviço: trabalho recusado";
+
+struct Fechamento {
+    const char* nome;
+    testsupport::PrintServiceProxy::Behaviour servico;  // what the job submitted by the closing meets
+    const char* motivo = nullptr;  // a piece of the error; none when the receipt prints
+    bool recusado = false;         // the scheduler answers, and refuses
+};
+
+void PrintTo(const Fechamento& f, std::ostream* os) { *os << f.nome; }
+
+// Requests are counted from the closing on: 1 the queue's look-up, 2 Create-Job, 3 Send-Document.
+const Fechamento kFechamentos[] = {
+    {.nome = "TheLookUpsAnswerLost", .servico = {.dropAt = 1}, .motivo = kFechada},
+    {.nome = "TheCreationRefused",
+     .servico = {.answerAt = 2, .answerStatus = testsupport::kIppForbidden, .answerMessage = kRecusado},
+     .motivo = kRecusado,
+     .recusado = true},
+    {.nome = "TheCreationsAnswerLost", .servico = {.dropAt = 2}, .motivo = kFechada},
+    {.nome = "TheDocumentRefused",
+     .servico = {.answerAt = 3, .answerStatus = testsupport::kIppForbidden, .answerMessage = kRecusado},
+     .motivo = kRecusado,
+     .recusado = true},
+    {.nome = "TheDocumentLostAndTheSchedulerBack",
+     .servico = {.freezeAt = 3, .onlyThatOne = true},
+     .motivo = kMudo},
+    // The scheduler has the whole document and prints it: no error, or the receipt would be sent again.
+    {.nome = "TheDocumentsAnswerLost", .servico = {.dropAt = 3}},
+};
+
+class PrintQueueFechamento : public PrintQueue, public ::testing::WithParamInterface<Fechamento> {};
+
+// Closing is when the port's owner learns that the receipt was lost. The port ends closed either way,
+// and neither it nor its destruction submits the receipt a second time.
+TEST_P(PrintQueueFechamento, ThePortClosesAndRaisesExactlyWhenTheReceiptIsLost) {
+    const Fechamento& f = GetParam();
+    testsupport::PrintServiceProxy proxy(f.servico);
+    {
+        TPerifDevice d;
+        d.SetPorta("RAW:" + fila);
+        d.Ativar();
+        d.EnviaString("recibo\n");
+        std::optional<EPerifDevice> erro;
+        const auto inicio = std::chrono::steady_clock::now();
+        {
+            const testsupport::PrintServerOverride servico(proxy.Server());
+            erro = testsupport::Raised<EPerifDevice>([&] { d.Desativar(); });
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, espera::kReciboImpressao + milliseconds(1500));
+        EXPECT_FALSE(d.Ativo());
+        EXPECT_EQ(erro.has_value(), f.motivo != nullptr) << (erro ? erro->what() : "no error");
+        if (erro && f.motivo) {
+            EXPECT_THAT(erro->what(), HasSubstr(f.motivo));
+        }
+        if (erro && f.recusado) {
+            EXPECT_EQ(erro->Tipo(), TPerifDeviceErro::EntradaSaida);
+        }
+    }
+    if (f.motivo) NadaFicaNaFila();
+    OSeguinteImprime(f.motivo ? "" : "recibo\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrintQueueFechamento, ::testing::ValuesIn(kFechamentos),
+                         [](const auto& linha) { return std::string(linha.param.nome); });
+
 }  // namespace
